The update dialog spells out the same short sequences again and again. Each of its three buttons is titled, named and placed by statements that stand apart. The three outcomes that bring no update carry identical blocks that differ only in the fixed text. The question about a new version glues a separator onto the front of each later paragraph by hand. A future correction can easily reach one copy and miss another. Please have each of these sequences written once. Button order, object names, message texts and the order of the boxes must stay exactly as they are.

The awkwardness here is repetition that has to be kept in step by hand, in three parts of the dialog. None of it is wrong today, so the aim is to state each sequence once and leave everything the user or a test can observe unchanged. I treat it as one job because all three parts have the same weakness: what varies is a title, a text or a paragraph, and it is buried among statements that do not vary.

The buttons come first. Each one is created with its title and then gets an object name equal to its member name, but it only joins the row several statements later, in a separate group of addWidget calls. Adding a fourth button would mean touching two groups, and forgetting the second would leave a button that is a child of the dialog but belongs to no layout. That mistake compiles without complaint.

I want a small function in the anonymous namespace that creates the button, names it, appends it to the row and returns it. It needs nothing private from TdlgUpdateBox, only the row, the title, the name and the parent, so it can live beside Caption, and the class declaration is not involved. The constructor then adds the stretch first and makes the three buttons in their present order: bAvviaVerifica, bInterrompi, bUscita.

Two details of order matter there. The stretch has to go in before the first button, because each button now enters the row as it is made; placed later, it would no longer push the whole group to the right. The creation order also stays the same, and that is what the default Tab order follows. bInterrompi is now hidden after it joins the row instead of before, but at that moment the row does not yet belong to the dialog's layout and the dialog is still being constructed, so it starts hidden just as it does now.

The three outcomes are the clearest case. The handlers for noUpdateAvailable, noInformationFile and hostUnreachable each call restoreCursor(), then ShowInfo with a fixed text read through QString::fromUtf8, then ownMessage(detail). Only the text differs. The comment above them explains why the cursor is restored before the boxes, and today that rule is carried by three separate copies. If one of them were reordered, a message box would appear under the hourglass for that outcome alone.

For these I prefer a local lambda that takes the fixed text and returns the handler. A free function would not do, since restoreCursor() and ownMessage() are private members, and a new member function would need a declaration in the header, which is more than this tidying deserves. A loop over pairs of signal and text is also possible, because the three signals share one signature, but three plain connect calls are easier to search for and read. The returned handler captures the text pointer by value, and the pointer refers to a string literal, so nothing can dangle once the constructor has returned.

Take hostUnreachable arriving with the detail "timeout". Under the present lines the cursor comes back, ShowInfo shows UnreachableText, and ownMessage receives "timeout". Under the new lines the handler made for UnreachableText does the same three things in the same order. The connection still has the dialog as its context object and is still of the default type, so its lifetime and its timing relative to the signal do not change either.

The last part is the question in announced(). It starts a string and appends to it, and both the optional announcement and the closing question have to bring their own "\r\r" in front. The separator is therefore written twice, once as a literal of its own and once fused into the sentence that asks about downloading. Collecting the paragraphs in a QStringList and joining them with "\r\r" says directly what the text is, and the closing sentence becomes plain wording. I include QStringList explicitly, since the function now builds one itself.

With version 8.10 announced, 8.03 installed and the message "Correzioni\nNuove stampe", the present code yields the version sentence, "\r\r", "Correzioni\rNuove stampe", "\r\r" and the closing question. The join gives the same characters. With an empty message the list holds two paragraphs and a single separator, again as today. The isEmpty() check has to stay, because an empty paragraph in the list would produce two separators in a row. The replacement of '\n' by '\r' stays too, since PromptMessage expects line breaks as single carriage returns, and it still applies to the announcement only.

A test should pin down what must not move. A ScriptedPrompter records every message, so emitting each of the three signals with a non-empty detail should show the matching fixed text first and the detail second. For the question, comparing the whole text with and without an announcement covers both branches. For the buttons, finding each one by its object name and checking its title, its place in the row and that bInterrompi starts hidden is enough. Such checks should hold equally before and after the change, which is the point of it.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,15 @@
 
 namespace {
 const QString Caption = QStringLiteral("Aggiornamento via Internet");
+
+// Makes a button of the dialog and puts it at the end of the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &title, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 }
 
 TdlgUpdateBox::TdlgUpdateBox(Tdm &dm, QWidget *parent)
@@ -65,17 +75,12 @@
     progress->setValue(0);
     body->addWidget(progress);
     auto *buttons = new QHBoxLayout;
-    bAvviaVerifica = new QPushButton(QStringLiteral("Avvia Verifica"), this);
-    bAvviaVerifica->setObjectName(QStringLiteral("bAvviaVerifica"));
-    bInterrompi = new QPushButton(QStringLiteral("Interrompi"), this);
-    bInterrompi->setObjectName(QStringLiteral("bInterrompi"));
+    // The stretch goes in first: it keeps the buttons at the right.
+    buttons->addStretch();
+    bAvviaVerifica = addButton(buttons, QStringLiteral("Avvia Verifica"), QStringLiteral("bAvviaVerifica"), this);
+    bInterrompi = addButton(buttons, QStringLiteral("Interrompi"), QStringLiteral("bInterrompi"), this);
     bInterrompi->setVisible(false);
-    bUscita = new QPushButton(QStringLiteral("Uscita"), this);
-    bUscita->setObjectName(QStringLiteral("bUscita"));
-    buttons->addStretch();
-    buttons->addWidget(bAvviaVerifica);
-    buttons->addWidget(bInterrompi);
-    buttons->addWidget(bUscita);
+    bUscita = addButton(buttons, QStringLiteral("Uscita"), QStringLiteral("bUscita"), this);
     body->addLayout(buttons);
     frameLayout()->addLayout(body);
     bAvviaVerifica->setDefault(true);
@@ -89,21 +94,16 @@
 
     // The cursor and button are restored before the message boxes, so these appear with the normal
     // cursor and a new check is possible afterwards.
-    connect(updater, &Updater::noUpdateAvailable, this, [this](const QString &detail) {
-        restoreCursor();
-        dm_.ShowInfo(QString::fromUtf8(NoUpdateText));
-        ownMessage(detail);
-    });
-    connect(updater, &Updater::noInformationFile, this, [this](const QString &detail) {
-        restoreCursor();
-        dm_.ShowInfo(QString::fromUtf8(NoInformationText));
-        ownMessage(detail);
-    });
-    connect(updater, &Updater::hostUnreachable, this, [this](const QString &detail) {
-        restoreCursor();
-        dm_.ShowInfo(QString::fromUtf8(UnreachableText));
-        ownMessage(detail);
-    });
+    const auto reportOutcome = [this](const char *fixedText) {
+        return [this, fixedText](const QString &detail) {
+            restoreCursor();
+            dm_.ShowInfo(QString::fromUtf8(fixedText));
+            ownMessage(detail);
+        };
+    };
+    connect(updater, &Updater::noUpdateAvailable, this, reportOutcome(NoUpdateText));
+    connect(updater, &Updater::noInformationFile, this, reportOutcome(NoInformationText));
+    connect(updater, &Updater::hostUnreachable, this, reportOutcome(UnreachableText));
     connect(updater, &Updater::upgradeBegins, this, &TdlgUpdateBox::announced);
     // The updater already sends 0 to 100 over all files together, matching the bar's range.
     connect(updater, &Updater::downloadProgress, progress, &QProgressBar::setValue);
@@ -162,11 +162,13 @@
 void TdlgUpdateBox::announced(const UpdateInfo &info)
 {
     restoreCursor();
-    QString text = QStringLiteral("È disponibile la versione %1 del programma (versione installata: %2).")
-                       .arg(info.version, updater->currentVersion);
+    QStringList paragraphs{QStringLiteral("È disponibile la versione %1 del programma (versione installata: %2).")
+                               .arg(info.version, updater->currentVersion)};
     if (!info.message.isEmpty())
-        text += QStringLiteral("\r\r") + QString(info.message).replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    text += QStringLiteral("\r\rScaricare e installare l'aggiornamento? Al termine il programma verrà chiuso.");
+        paragraphs << QString(info.message).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    paragraphs << QStringLiteral("Scaricare e installare l'aggiornamento? Al termine il programma verrà chiuso.");
+    // an empty line between one paragraph and the next
+    const QString text = paragraphs.join(QStringLiteral("\r\r"));
     if (dm_.platformBox(Caption, text, PromptMessage::Icon::Question, PromptMessage::Buttons::YesNo) !=
         Prompter::Answer::Yes) {
         // Leads to upgradeAborted with an empty detail, so aborted() shows AbortedText and no
